The pouring step can only be played with the pointer: a cup is raised by pressing on it, and the stream runs while the finger or mouse button is held. On a desktop machine it should be playable from the keyboard too. During the pouring phase, keys 1 to 9 should raise the cup with that number, counted in the order of the design's colours, and holding Space should pour the raised cup until Space is released. Key presses must wait while a cup travels, as pointer presses do. Pointer play without these keys must stay as it is.

At present Update has one source of presses. In the Dump phase it asks PointerHeld and calls DumpDye, and it ends a pour only when PointerReleased is true. The engine's Input class offers GetKey, GetKeyDown and GetKeyUp as well as touches and the mouse, but the pouring input asks for none of them. A player at a keyboard therefore has to aim at a cup with the mouse and then hold the button down for the whole pour.

The two actions map naturally onto keys. Picking a cup is a single event, so it belongs to the frame in which a key goes down. Pouring is a state, so it belongs to a key that is held. I use the digits 1 to 9 for the cups and Space for the pour. Key 1 stands for dyes[0], key 2 for dyes[1], and so on. The cup's index must already equal its colour's index in the design, so the numbering needs no table of its own, only a remark where that rule is stated.

Arrow keys would be the other obvious way to choose a cup. I decide against them, because stepping left or right has to agree with how the row looks on screen, and that depends on the camera. I would have to check that separately. A digit gets to any cup with one press and has a fixed meaning whatever the view is.

Picking a cup is more than setting curDumpDye. The code under the ray cast sends the old cup home, sets isDyeMove, starts the flight with a delay of 0.2 s, shows the next-step button, stores the new cup and shows the pouring bar. The keyboard needs the same sequence in the same order, so I move it into one helper that both paths call. The order matters in one place: ShowCupProgress reads curDumpDye, so the cup has to be stored before the bar is filled.

The header belongs to other files too, and I do not want to widen the class for this. The helpers can be free functions in the unnamed namespace, because dyes, curDumpDye, isDyeMove, isCanDump, emptyBottle and FindProgress are all public. ShowCupProgress and PourFrame are private, so the calls to them stay in the member functions: the helper raises the cup, and its caller fills the bar.

The flag isCanDump needs care. It starts as false, and a pointer release sets it once a cup is selected. PourFrame uses it to recognise the first frame of a new press, which starts the stream and pours nothing. A digit key produces no pointer release, so a first cup raised by key would leave the flag false, and Space would then add colour to the bottle without a visible stream. A key pick therefore has to set isCanDump itself, which leaves the same state as a tap followed by lifting the finger.

Setting the flag also enables the tilt easing in Update from that frame on, so the new cup begins to lean toward TILT_HELD while its flight is still pending. That already happens with the pointer when a second cup is tapped, because the flag is still true from the release before it. The keyboard therefore introduces no movement that the pointer path does not have.

A digit can also go down while Space is held and the current cup is pouring. The old cup's particle system should stop before the cup goes home, so the key path calls Stop on it first. The pointer path does not do this when a held pointer is dragged onto another cup. I leave that as it is, because pointer play is meant to keep its present behaviour.

As an example, take a level with three cups, none raised, and let the player press 2 in the Dump phase. Under the present lines PointerHeld is false, DumpDye is not called and curDumpDye stays empty. Under the new lines the loop finds dyes[1], its fill record is checked, the cup flies to the bottle, and isDyeMove and isCanDump are both true. Pressing 4 in the same level still does nothing, because the loop ends at the smaller of the number of cups and the number of keys.

Now let the player hold Space from the moment of that pick. While isDyeMove is true, the key branch does not call PourFrame. In the first frame after the flight PourFrame starts the stream, and from the next held frame it pours. At POUR_RATE, which is 0.025 per second, a frame of 0.02 s adds 0.0005, so a cup with a share of 0.05 is complete after 100 such frames, or 2 s. The amount poured goes through the same function as with a finger, so the score cannot depend on the device.

Both devices can be in use at once, so a rule is needed. When a cup is raised and Space is held, the key pours and the pointer is not consulted, so no frame can pour twice. When no cup is raised, Space has nothing to pour, and the pointer must still be able to pick one. That is why the condition tests curDumpDye as well as the key.

For releases I take the simplest rule: lifting either the pointer or Space stops the stream and sets isCanDump. If the other one is still held, its next frame goes through PourFrame, which sees the flag and starts the stream again. The cost is one frame without colour. The alternative is to track which device owns the pour, which needs additional state for a case that hardly occurs. The release check also stays outside the phase test, so a stream poured by Space still stops if the phase changes while the key is down.

A few smaller cases follow from the checks. A digit pressed during a flight is dropped rather than remembered, as a pointer tap is. The digit of the cup that is already raised does nothing, and so does the digit of a cup without a fill record, which matches the rule for pointer presses on such a vessel. If two digits go down in the same frame, the lower one wins. A tenth cup would have no key and would still need the pointer.

Tests can drive all of this through Input::QueueKey. They should pin down that 2 raises dyes[1], that Space held after the flight increases that cup's curHeight and starts its stream, and that releasing Space stops both. They should also cover a digit pressed during a flight, a digit pressed outside the Dump phase, and a change of cup while Space stays down, where the first cup keeps its poured amount. The existing pointer tests should pass unchanged, since without these keys every new condition reduces to the present one. Whether another part of the game already reads Space or the digits in this phase still has to be checked.

@@ -3,9 +3,10 @@
  * against the level's target. DyeManager adds cups through CreateDumpDye, and the deferred InitDye
  * then shelves them and opens a fill record for each; a vessel without a record cannot be
  * selected. Update turns the pointer into selection or pouring: DumpDye picks a cup, and PourFrame
- * and Pour advance colour, level and fill by the frame's time. Two flags order this: isDyeMove
- * blocks presses while a cup travels, and isCanDump marks the pause between a release and the next
- * press.
+ * and Pour advance colour, level and fill by the frame's time. The keyboard does the same: a number
+ * key picks a cup and Space, while held, pours it. Two flags order this: isDyeMove blocks presses of
+ * either kind while a cup travels, and isCanDump marks the pause between a release (or a pick by
+ * key) and the next press.
  */
 #include "game/painting/DumpDyeManager.h"
 
@@ -32,6 +33,7 @@
 #include "game/ui/UIAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -50,6 +52,14 @@
 constexpr float DEBUG_AIM_NAIL_Y = -120.0f; // the enlarged target picture's anchored y
 constexpr float DEBUG_AIM_NAIL_SCALE = 1.3f;
 
+// Keyboard play: the key at index i raises dyes[i], and the pouring key pours while it is held. A
+// tenth cup has no key and is picked with the pointer.
+constexpr std::array<engine::Key, 9> CUP_KEYS{
+    engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4, engine::Key::Digit5,
+    engine::Key::Digit6, engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9,
+};
+constexpr engine::Key POUR_KEY = engine::Key::Space;
+
 // The primary pointer: the first finger, or without touches the left mouse button.
 bool PointerHeld(engine::Vector2& position)
 {
@@ -91,6 +101,56 @@
 {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->playUI.Get() : nullptr;
+}
+
+// The pointer or the pouring key was let go this frame. When the other one is still held, its next
+// frame starts the stream again.
+bool PressReleased()
+{
+    return PointerReleased() || engine::Input::GetKeyUp(POUR_KEY);
+}
+
+// The cup whose number key went down this frame, the lowest number first; null when there is none.
+salon::DumpDye* CupOfPressedKey(DumpDyeManager& manager)
+{
+    const size_t n = std::min(manager.dyes.size(), CUP_KEYS.size());
+    for (size_t i = 0; i < n; i++)
+    {
+        if (!manager.dyes[i]) continue;
+        if (engine::Input::GetKeyDown(CUP_KEYS[i])) return manager.dyes[i].Get();
+    }
+    return nullptr;
+}
+
+// Sends the raised cup, if any, back to the shelf, brings `cup` over the bottle and shows the
+// pouring bar. The caller fills the bar with ShowCupProgress afterwards.
+void RaiseCup(DumpDyeManager& manager, salon::DumpDye* cup)
+{
+    if (manager.curDumpDye) manager.curDumpDye->MoveToOriginPoint();
+    manager.isDyeMove = true;
+    cup->MoveToBottle(manager.emptyBottle, 0.2f);
+    PlayUI* hud = Hud();
+    if (hud) hud->SetDumpDyeNextStepButton(true);
+    // Must be set before ShowCupProgress, which reads it. Records outlive a change of cup, so
+    // a cup picked again shows what it had already poured.
+    manager.curDumpDye = cup;
+    if (hud) hud->SetDyeProgressUI(true);
+}
+
+// Raises the cup whose number key went down this frame. False when nothing was raised: no such key,
+// a cup still travelling, the cup already raised, or one without a fill record.
+bool PickCupByKey(DumpDyeManager& manager)
+{
+    if (manager.isDyeMove) return false;
+    salon::DumpDye* cup = CupOfPressedKey(manager);
+    if (!cup || cup == manager.curDumpDye.Get() || !manager.FindProgress(cup)) return false;
+    // The pouring key may be down during the change of cup; the old stream must not go on.
+    if (manager.curDumpDye && manager.curDumpDye->particleSystem) manager.curDumpDye->particleSystem->Stop();
+    RaiseCup(manager, cup);
+    // A tap ends with a release that sets this; a number key has to do it here, or the first pour
+    // would run without its stream.
+    manager.isCanDump = true;
+    return true;
 }
 } // namespace
 
@@ -146,7 +206,7 @@
         return;
     }
     // The cup's index must equal its colour's index in the design, because InitDye pairs dyes[j]
-    // with colorCount[j].
+    // with colorCount[j]. The number keys count the cups by the same index, from key 1 for cup 0.
     dyes.push_back(cup);
     cup->InitDye(value);
 }
@@ -205,10 +265,21 @@
     engine::Vector2 pointer{0, 0};
     GameManager* gm = GameManager::Instance();
     // The phase gates presses only; the release and tilt steps below run in any phase, so a stream
-    // still stops if the phase changes while the finger is down.
-    if (gm && gm->gp == GamePhase::Dump && PointerHeld(pointer)) DumpDye();
-
-    if (PointerReleased() && curDumpDye)
+    // still stops if the phase changes while the finger or the pouring key is down.
+    if (gm && gm->gp == GamePhase::Dump)
+    {
+        if (PickCupByKey(*this)) ShowCupProgress();
+        // One press per frame: with a cup raised the held key pours and the pointer waits. Without
+        // a cup the key has nothing to pour, so the pointer can still pick one.
+        if (curDumpDye && engine::Input::GetKey(POUR_KEY))
+        {
+            if (!isDyeMove) PourFrame();
+        }
+        else if (PointerHeld(pointer))
+            DumpDye();
+    }
+
+    if (PressReleased() && curDumpDye)
     {
         if (curDumpDye->particleSystem) curDumpDye->particleSystem->Stop();
         isCanDump = true;
@@ -248,15 +319,7 @@
             PourFrame();
             return;
         }
-        if (curDumpDye) curDumpDye->MoveToOriginPoint();
-        isDyeMove = true;
-        cup->MoveToBottle(emptyBottle, 0.2f);
-        PlayUI* hud = Hud();
-        if (hud) hud->SetDumpDyeNextStepButton(true);
-        // Must be set before ShowCupProgress, which reads it. Records outlive a change of cup, so
-        // a cup picked again shows what it had already poured.
-        curDumpDye = cup;
-        if (hud) hud->SetDyeProgressUI(true);
+        RaiseCup(*this, cup);
         ShowCupProgress();
         return;
     }
@@ -267,7 +330,8 @@
 void DumpDyeManager::PourFrame()
 {
     if (!curDumpDye) return;
-    // The first frame after a release starts the stream and pours nothing; amounts begin with the
+    // The first frame after a release or a pick by key starts the stream and pours nothing, whether
+    // the pointer or the pouring key is held; amounts begin with the
     // next held frame.
     if (isCanDump)
     {
